The results grid tests leave documented behaviour unchecked. No case has a session with fewer time digits than ResultsDigits. The speed text and the 59:59 limit for a missing best lap are not checked directly, nor is the limit for sessions timed in tenths of a millisecond. Exact halves, not-a-number and infinities have no expected number text. Section headers with BLD_ and BS_ are missing, and the matched sections are all at index 0. Please cover these, and check that Whatever, LAP_x and FTime give an empty cell, so that a regression shows up here.

The tests in this file start from the formatting helpers and end at cell texts, so a mistake in a helper should fail close to its cause. Several rules that the headers state for these helpers have no expectation of their own here. I want to close those gaps with plain expectations on the existing fixture, because the functions are already reachable through the headers this file includes.

The number table currently has rows such as 0.75 with precision 15, which gives "0.750", and 12345678 with precision 7, which gives "1.234568E+07". Neither of these is a tie. FormatFixed promises to round half to even, so I need values that are exact halves in binary as well as in decimal. 0.125 and 0.375 qualify: with two decimals the first must give "0.12" and the second "0.38". Rounding halves up would turn the first into "0.13", and cutting off the digit would turn the second into "0.37", so the pair rules out both mistakes.

FormatFixed also promises an empty text for not-a-number and the infinities. A ratio with a zero divisor could probably reach it, and a grid cell that reads "nan" would be ugly. These three values don't fit the table well, because streaming them as a row label says little and the expected text is always the same. A short loop over std::numeric_limits values after the table is clearer, and it needs the limits header. It has to run before the decimal separator changes to a comma, so that this change stays the last step of the test.

For times, the decimals are the smaller of the session's TimeDigits and ResultsDigits. One direction alone would let an implementation that reads only ResultsDigits pass. I therefore use three pairs for the same 83500 ms: 3 and 3 give "83.500", 4 and 2 give "83.50", and 1 and 3 give "83.5". The last pair is the one that catches such an implementation, since it would print "83.500" instead. Asking ResultsTimeDecimals in the same loop tells me whether a failure lies in choosing the decimals or in writing the text.

The same test can settle the precision argument of ResultsTimeText. With TimeFactor 10, the value 12345678 is 1234.5678 s, which has eight significant digits. The default precision of 7 must round it to 1234.568 and then pad it to "1234.5680", while a precision of 8 must keep "1234.5678". I set both digit settings to 4 for this, because with fewer decimals the two calls would give the same text and prove nothing.

Speeds need their own test. ResultsSpeedText uses ResultsDigits but stops at three decimals, so 0.75 mph gives "0.750" at 3, "0.75" at 2 and again "0.750" at 4. The last value is the interesting one, because an implementation without the cap would print "0.7500". For the metric session I expect "1.207" for the same 0.75 mph. I stay with this small value on purpose: a large speed would make the expectation depend on how many digits the mile-to-kilometre factor carries, and this test has no reason to fix that.

TimeAsSpeedText takes time units, not milliseconds, which is easy to get wrong. On the fixture's 2.5 mile track, 36000 units at a factor of 1 are 36 s, hence 250 mph. At a factor of 10, the same lap is 360000 units and must still give "250.000". If the factor were ignored, the second call would give "25.000", so the pair pins the unit handling down.

IsNoTime has the same unit question and a sharp boundary as well. The limit is at or above 59:59, which is 3599 s. In milliseconds 3598999 must count as a time and 3599000 must not. With TimeFactor 10 the value 3599000 is only 359.9 s, an ordinary if slow lap, and the boundary moves to 35990000. I check the limit itself and the value just below it in both units, so that a comparison with the wrong strictness fails too.

In the header table, the section rows are S1, BL_S1, S1BL_ and BSD_S1. FieldKind also has BestLapSectionDelta and BestSection, which belong to the BLD_ and BS_ prefixes, and no row reaches them. Today a header BS_S1 that resolved to BestSectionDelta would go unnoticed. With the new rows, BS_S1 must give BestSection and BLD_S1 must give BestLapSectionDelta, each with number 0 and section 0.

Those rows all expect section index 0, so code that always reported the first section would pass. LSP can't help, because its row expects the exact code to win and section -1. I considered using a prefix together with LSP, but a plain third section is easier to read and doesn't touch the double meaning that LSP has in this test. S2 goes to the end of SectionList, which leaves the indexes of S1 and LSP alone. The headers S2 and BS_S2 must then both report index 2.

The last gap is at the cell end. The Unknown and BadNumber kinds are documented as empty cells, and a writer that returns nothing means something else: the cell keeps its text. CellText reports that case as "<keeps>", so the cell table can tell the two apart. I add Whatever as the unknown header, and LAP_x and FTime as numbered headers with no readable number, and all three must give an empty text on the standard session. A writer that returned nothing would leave stale text in the grid when a column header changes.

I leave out a few tempting cases. I don't check how each cell reacts to ResultsDigits, because that depends on which helper each writer calls, which still has to be checked writer by writer. The new tests set LiveSessionInfo and ResultsDigits directly, and the fixture rebuilds both before the next test, so they need no cleanup. The opening comment speaks of number and time formatting, so it should mention speeds as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the way from a column header to a cell text: number and time formatting first, then
+ * Exercises the way from a column header to a cell text: number, time and speed formats first, then
  * the match of a header to a writer, then the texts the writers give. The cells depend on globals
  * such as LiveSessionInfo, Competitors and TrackData, which the fixture rebuilds before each test.
  * The cell table goes further and rebuilds them before every case, so a case states only what
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "grids/results_formats.h"
 #include "results_fixture.h"
@@ -31,9 +32,16 @@
       {1.5, 7, 3, "1.500"},    {83.4567, 7, 4, "83.4567"},       {1234.56789, 7, 4, "1234.5680"},
       {-0.25, 7, 3, "-0.250"}, {58.8, 6, 3, "58.800"},           {123456.789, 6, 3, "123457.000"},
       {0.75, 15, 3, "0.750"},  {12345678, 7, 3, "1.234568E+07"},
+      // Both values are exact halves at two decimals, and a half goes to the even digit.
+      {0.125, 7, 2, "0.12"},   {0.375, 7, 2, "0.38"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), QString::fromLatin1(c.text)) << c.value;
+  }
+  // A value that is no finite number has no digits to show.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(FormatFixed(value, 7, 3), QString()) << value;
   }
   // The separator is global state outside the model; the fixture's TearDown puts it back for the
   // tests that follow.
@@ -57,14 +65,67 @@
   EXPECT_EQ(ResultsTimeText(1500, LiveSessionInfo), QStringLiteral("1.500"));
 }
 
+TEST_F(ResultsTest, TimeDecimalsAreTheSmallerOfSessionAndResultsDigits) {
+  struct Case {
+    int timeDigits;
+    int resultsDigits;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {3, 3, 3, "83.500"},
+      {4, 2, 2, "83.50"},
+      {1, 3, 1, "83.5"},
+  };
+  for (const Case& c : cases) {
+    LiveSessionInfo.TimeDigits = c.timeDigits;
+    ResultsDigits = c.resultsDigits;
+    EXPECT_EQ(ResultsTimeDecimals(LiveSessionInfo), c.decimals) << c.text;
+    EXPECT_EQ(ResultsTimeText(83500, LiveSessionInfo), QString::fromLatin1(c.text)) << c.text;
+  }
+  // 1234.5678 s has eight significant digits, one more than the default precision of 7 keeps.
+  LiveSessionInfo.TimeFactor = 10;
+  LiveSessionInfo.TimeDigits = 4;
+  ResultsDigits = 4;
+  EXPECT_EQ(ResultsTimeText(12345678, LiveSessionInfo), QStringLiteral("1234.5680"));
+  EXPECT_EQ(ResultsTimeText(12345678, LiveSessionInfo, 8), QStringLiteral("1234.5678"));
+}
+
+TEST_F(ResultsTest, SpeedTextFollowsTheDigitsAndUnits) {
+  EXPECT_EQ(ResultsSpeedText(0.75, LiveSessionInfo), QStringLiteral("0.750"));
+  ResultsDigits = 2;
+  EXPECT_EQ(ResultsSpeedText(0.75, LiveSessionInfo), QStringLiteral("0.75"));
+  ResultsDigits = 4;  // speeds stop at three decimals
+  EXPECT_EQ(ResultsSpeedText(0.75, LiveSessionInfo), QStringLiteral("0.750"));
+  ResultsDigits = 3;
+  // 2.5 miles in 36 s is 250 mph, whichever units the 36 s are counted in.
+  EXPECT_EQ(TimeAsSpeedText(36000, LiveSessionInfo), QStringLiteral("250.000"));
+  LiveSessionInfo.TimeFactor = 10;
+  EXPECT_EQ(TimeAsSpeedText(360000, LiveSessionInfo), QStringLiteral("250.000"));
+  LiveSessionInfo.Metric = true;
+  EXPECT_EQ(ResultsSpeedText(0.75, LiveSessionInfo), QStringLiteral("1.207"));
+}
+
+TEST_F(ResultsTest, NoTimeLimitFollowsTheSessionUnits) {
+  // 59:59 is 3599 s, and the limit itself already counts as no time.
+  EXPECT_FALSE(IsNoTime(3598999));
+  EXPECT_TRUE(IsNoTime(3599000));
+  LiveSessionInfo.TimeFactor = 10;
+  EXPECT_FALSE(IsNoTime(3599000));  // 359.9 s in these units
+  EXPECT_FALSE(IsNoTime(35989999));
+  EXPECT_TRUE(IsNoTime(35990000));
+}
+
 TEST_F(ResultsTest, HeadersMatchExactCodesBeforeNumberedAndSectionCodes) {
   TSectionData s1;
   s1.Name = QStringLiteral("S1");
   TSectionData lsp;
   lsp.Name = QStringLiteral("LSP");
+  TSectionData s2;
+  s2.Name = QStringLiteral("S2");
   // LSP is both a field code and a section name here, so its row in the table proves that the
-  // exact code wins over the section.
-  TrackData.SectionList = {s1, lsp};
+  // exact code wins over the section. S2 stands at index 2, so its rows fail if a match always
+  // reports the first section.
+  TrackData.SectionList = {s1, lsp, s2};
   Car(0).Laps = 25;
   // Number is the lap, rank or count taken from the header, and Section is an index into
   // SectionList, or -1 when no section is meant. 2ndFTime has the form of a numbered code but is
@@ -91,7 +152,11 @@
       {"S1", 25, FieldKind::SectionTime, 0, 0},
       {"BL_S1", 25, FieldKind::BestLapSection, 0, 0},
       {"S1BL_", 25, FieldKind::BestLapSection, 0, 0},  // the first "BL_" goes wherever it stands
+      {"BLD_S1", 25, FieldKind::BestLapSectionDelta, 0, 0},
+      {"BS_S1", 25, FieldKind::BestSection, 0, 0},
       {"BSD_S1", 25, FieldKind::BestSectionDelta, 0, 0},
+      {"S2", 25, FieldKind::SectionTime, 0, 2},
+      {"BS_S2", 25, FieldKind::BestSection, 0, 2},
       {"LSP", 25, FieldKind::Exact, 0, -1},
       {"NR", 25, FieldKind::Unknown, 0, -1},
       {"Whatever", 25, FieldKind::Unknown, 0, -1},
@@ -306,6 +371,11 @@
       {"maintained text", [] {}, "MNT", "<keeps>"},
       {"positions gained", [] { Car(1).StartPosition = 7; }, "Imp", "5"},
       {"no team car", [] {}, "Gap2Us", ""},
+      // These headers name no value. They must empty the cell; a writer that left the old text in
+      // place would show here as "<keeps>".
+      {"unknown header", [] {}, "Whatever", ""},
+      {"lap number that does not read", [] {}, "LAP_x", ""},
+      {"best lap code without its number", [] {}, "FTime", ""},
   });
 }
 
